The download tests switch aborting on only before a fetch starts. `SetAborting` also promises to end transfers already under way within about a second, so that the process can exit without a download still running, and no test checks that. Please cover it with several fetches waiting on a silent server at once, and check that fetching works again once aborting is lifted.

The time-out test has a related gap: it sets only an upper limit on the duration, so a fetch that fails at once also passes. It should also require that the fetch really waited.

The abort switch makes two promises. Its declaration says that it ends transfers under way within about a second, and that it fails every later one until it is lifted. The present abort test calls `SetAborting(true)` first and only then calls `Get`, so it exercises the second promise alone. An implementation that looked at the switch once, on entry to `Fetch`, would pass it and still leave a download running while the process tries to exit.

The time-out test has a weakness of the same sort. It takes a start time, expects `kFailed` and then requires that less than 5 seconds have passed. Nothing there requires the fetch to have waited. If the fetch failed straight away for some unrelated reason, such as an unreadable authority file, the result would still be `kFailed` and the duration would be well under the bound. The test would then pass without any time-out having happened.

Both gaps concern when a waiting fetch ends, so the helper should report that. I give `Fetched` a third member, `elapsed`, and let `Get` read the steady clock immediately before and after the call to `https::Fetch`. The buffer fill, the `EXPECT_LE` on the count and the body string are not part of the measurement. Code that reads only `result` or `body` is unaffected, because the new member comes last and the parameters of `Get` stay as they are.

I could instead keep a local start time in each test, as the time-out test does today. That works for one fetch on the test's own thread, but it fits badly when several fetches run at once. The test collects their results one after another, so a clock read there would include the time spent waiting for earlier ones. A duration measured inside `Get` belongs to exactly one fetch, whichever thread runs it.

For the time-out test I keep the 500 ms settings and the 5-second upper bound, and I add a lower bound of 250 ms. Take a fetch that gives up after 2 ms: the present checks accept it, because the result is `kFailed` and 2 ms is less than 5 seconds. With the lower bound it fails, because 2 ms is less than 250 ms. A proper time-out at about 500 ms satisfies both bounds. I choose half the configured time rather than the full 500 ms so that timer rounding cannot make the test flaky.

The new abort case needs fetches that are certain to be waiting. `SilentServer` suits this, since the kernel completes the connection and no reply ever comes. I raise both time-outs to 20000 ms, far above the 5-second bound, so a time-out cannot pass for the switch at work. Three fetches start through `std::async` with `std::launch::async`, which gives each its own thread and hands its `Fetched` back through a future. This needs the `<future>` header. The listening queue holds up to 16 connections, so three fit easily.

Before turning the switch on, the test has to know that the fetches have not already ended. Waiting up to 200 ms on each future and expecting `std::future_status::timeout` does this, and it also gives the threads time to get into their transfers. A plain sleep would provide the delay without the check. On a very slow machine a fetch might not have entered `Fetch` when the switch turns on. It would then fail as a later fetch does, so the test would prove less in that run but would not fail wrongly.

In numbers, the three waits take about 600 ms, after which the switch goes on. If the transfers end within about a second, each `elapsed` is around 1600 ms, well below 5 seconds. With a `Fetch` that checks the switch only on entry, each would run to its time-out at about 20000 ms and the bound would catch it. The present abort test passes in both situations. I do not make the bound as tight as the documented second, because a loaded machine could exceed that without anything being wrong.

Each aborted fetch should also report `kFailed` and an empty body, since the count is documented as 0 on failure. Afterwards the test lifts the switch and fetches `/ok` from the ordinary server, which shows that aborting transfers in progress does not spoil later ones. If a check fails halfway, the futures are destroyed before the silent server and wait for their threads, so no thread outlives the string or the socket it uses.

Two comments have to follow. The description at the top should say that `Get` also returns how long the call took, and that the abort switch is tried both before and during a fetch. The comment in the present abort test should say that its switch is on before the fetch starts, so that the difference between the two cases is clear. The checks in that test stay as they are, and nothing in the fetcher itself has to change.

@@ -3,15 +3,17 @@
  * inside it, and points the fetcher at the server's authority file through SetTestSettings. On
  * teardown it resets the settings and lifts aborting, so no state carries into the next test. Get
  * fills the buffer with 0xEE and the count with 12345, so a fetch that writes neither stands out,
- * and returns the result with the bytes the count covers. The cases check which statuses and
- * redirects succeed, truncation to the buffer, scheme and certificate checks, time-outs and the
- * abort switch.
+ * and returns the result with the bytes the count covers and the time the call took. The cases
+ * check which statuses and redirects succeed, truncation to the buffer, scheme and certificate
+ * checks, time-outs and the abort switch, turned on both before a fetch starts and while several
+ * are waiting.
  */
 #include "platform/https_fetch.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -23,16 +25,19 @@
 struct Fetched {
   int result;
   std::string body;
+  std::chrono::steady_clock::duration elapsed;  // the time spent in https::Fetch alone
 };
 
 Fetched Get(const std::string& url, size_t size = 256) {
   std::vector<uint8_t> buffer(size, 0xEE);
   size_t count = 12345;
+  const auto start = std::chrono::steady_clock::now();
   const int result = https::Fetch(url, buffer.data(), buffer.size(), &count);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_LE(count, size);
   // count is capped by size again so that, even after a failed EXPECT_LE, the string never reads
   // past the buffer.
-  return {result, std::string(buffer.begin(), buffer.begin() + std::min(count, size))};
+  return {result, std::string(buffer.begin(), buffer.begin() + std::min(count, size)), elapsed};
 }
 
 class HttpsFetchTest : public testing::Test {
@@ -117,20 +122,52 @@
 
 TEST_F(HttpsFetchTest, AServerThatNeverAnswersTimesOut) {
   SilentServer silent;
-  // Shorter time-outs keep the wait short, and the 5-second bound catches a fetch that hangs.
+  // Shorter time-outs keep the wait short. The lower bound, half the time-out, catches a fetch that
+  // fails without waiting, and the 5-second bound catches one that hangs.
   https::SetTestSettings({server.caFile(), 500, 500});
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Get("https://127.0.0.1:" + std::to_string(silent.port()) + "/x").result, https::kFailed);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  const Fetched fetched = Get("https://127.0.0.1:" + std::to_string(silent.port()) + "/x");
+  EXPECT_EQ(fetched.result, https::kFailed);
+  EXPECT_GE(fetched.elapsed, std::chrono::milliseconds(250));
+  EXPECT_LT(fetched.elapsed, std::chrono::seconds(5));
 }
 
 TEST_F(HttpsFetchTest, AbortingFailsEveryFetchUntilLifted) {
   server.Set("/ok", {200, "fine"});
-  // The switch fails fetches to a server that would answer, and lifting it restores them.
+  // Turned on before the fetch starts, the switch fails it although the server would answer, and
+  // lifting it restores fetches.
   https::SetAborting(true);
   EXPECT_EQ(Get(server.Url("/ok")).result, https::kFailed);
   https::SetAborting(false);
   EXPECT_EQ(Get(server.Url("/ok")).result, https::kOk);
 }
 
+TEST_F(HttpsFetchTest, AbortingEndsFetchesThatAreWaiting) {
+  server.Set("/ok", {200, "fine"});
+  SilentServer silent;
+  // Time-outs far above the 5-second bound below, so that only the switch can end the fetches
+  // within it.
+  https::SetTestSettings({server.caFile(), 20000, 20000});
+  const std::string url = "https://127.0.0.1:" + std::to_string(silent.port()) + "/x";
+  std::vector<std::future<Fetched>> waiting;
+  for (int i = 0; i < 3; ++i) {
+    waiting.push_back(std::async(std::launch::async, [&url] { return Get(url); }));
+  }
+  // None of them ends by itself before the switch is turned on.
+  for (std::future<Fetched>& fetch : waiting) {
+    EXPECT_EQ(fetch.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  }
+  https::SetAborting(true);
+  for (std::future<Fetched>& fetch : waiting) {
+    const Fetched fetched = fetch.get();
+    EXPECT_EQ(fetched.result, https::kFailed);
+    EXPECT_EQ(fetched.body, "");
+    EXPECT_LT(fetched.elapsed, std::chrono::seconds(5));
+  }
+  // Ending transfers under way does not spoil the fetches made after the switch is lifted.
+  https::SetAborting(false);
+  const Fetched after = Get(server.Url("/ok"));
+  EXPECT_EQ(after.result, https::kOk);
+  EXPECT_EQ(after.body, "fine");
+}
+
 }  // namespace
